The search for a free temporary name is written out three times in this file: for the Windows open, for the named open elsewhere, and for linking an unnamed file at commit. The copies disagree about failure. Linking forgets a name it could not take, but opening keeps it, so when all 100 tries meet existing files, the constructor deletes the last of them, which it never made. Make the search a single piece of logic with the same limit, error reporting and refusal of existing files, and have the constructor remove a temporary file only if it created that file.

The same loop stands in three places. Each makes up to 100 attempts, asks `temporaryBeside` for a name, tries to claim that name with a system call, and goes on only when the error is `EEXIST`. Only the call differs: `std::fopen` with "wbx" on Windows, `::open` with `O_EXCL` elsewhere, and `::linkat` in `linkUnnamed`. Anyone who changes the limit or the retry rule has to find all three and keep them in step.

They have already drifted apart on what happens to `temporary_` when the search fails. `linkUnnamed` calls `fail(errno)` and then clears the name. The two loops in the constructor leave the last tried name in `temporary_`, although no file was opened under it. The cleanup under `file_ == nullptr` then sees a name that is not empty and an `unnamed_` that is false, and it removes that path. If the last error was `EEXIST`, the path belongs to a file that someone else put there, which is what the "x" and `O_EXCL` comments promise to respect.

Take process 4242 with the counter at 7, a destination in `out`, and a named file wanted. If only `.vandrel-4242-7.tmp` exists, the present loop gets `EEXIST`, moves on and takes `.vandrel-4242-8.tmp`; the new code does the same. If the names numbered 7 to 106 all exist, the present loop gives up with `temporary_` holding `.vandrel-4242-106.tmp`, and the cleanup deletes that file. With the new code `temporary_` is empty after the same 100 attempts, so the cleanup skips the removal and all 100 files stay. That situation is very unlikely, but two processes with the same id in separate containers could probably meet in a shared folder.

I put the loop into one template, `takeTemporaryName`, next to `temporaryBeside`. It takes the destination, an error to fill in, and a callable that tries to make the file and says whether it did. It returns the name that was taken, or an empty string. An empty result is a safe signal, because `temporaryBeside` always builds a name from the prefix, the process id, the counter and the suffix. Since `temporary_` is assigned only from this result, a name in it now means that a file was made there.

A smaller fix would be to clear `temporary_` after each of the constructor's loops, as `linkUnnamed` does. That would cure the deletion but leave three copies that can drift again. I also considered opening the file inside the shared function, but linking yields neither a descriptor nor a stream, so the three callers have only the name in common. A template parameter lets each caller pass a lambda that captures just what it needs: `this` for `file_`, `fd`, or the path in `self`.

The error goes out through an `int&` rather than being left in `errno`. The candidate name is a local string, and its destructor may free memory, which some C libraries allow to disturb `errno`. Copying the value straight after the callable returns avoids that. Setting `errno` to 0 before each try keeps what the Windows loop does today, and it is harmless for `::open` and `::linkat`, which set `errno` when they fail. `openError` is left alone on success, which should not matter, because it is probably read only when no file could be opened.

The cleanup condition can also lose its `!unnamed_` half. The named loop runs only when `fd < 0`, and in that case `unnamed_` is false, so an unnamed file never has a name at this point in the constructor. `linkUnnamed` still returns true with the name set, or records the failure and returns false with the name empty, so `commit()` should need no change.

A test should pin down both outcomes with `Temporary::Named`. It can open one output, read the counter from the name that appears in the folder, and create a file under the following number; the next output must then skip that number and still commit. For the exhausted case it can occupy the next 100 numbers, expect the constructor to throw, and check that all 100 files are still there. The second check fails on the present code, because the last file disappears. The Windows open shares the search but needs its own build to be exercised.

@@ -63,6 +63,22 @@
     return (fs::path(destination).parent_path() / name).string();
 }
 
+// Hands `make` new temporary names beside `destination` until it makes a file
+// under one, and returns that name. `make` must fail with EEXIST on a file
+// someone else has put there; any other error ends the search. Empty, with
+// `error` set to the last errno, when no name was taken.
+template <typename Make>
+std::string takeTemporaryName(const std::string& destination, int& error, Make make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = temporaryBeside(destination);
+        errno = 0;
+        if (make(name)) return name;
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    return {};
+}
+
 // ---------------------------------------------------------------- [SECTION] Leftovers of killed runs
 // The process a temporary name was made by, or 0 when it is no such name.
 long makerOf(const std::string& name) {
@@ -203,14 +219,11 @@
 
     int openError = 0;
 #if defined(_WIN32)
-    for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
-        temporary_ = temporaryBeside(destination_);
-        errno = 0;
-        // "x": never open a file someone else has put there.
-        file_ = std::fopen(temporary_.c_str(), "wbx");
-        openError = errno;
-        if (file_ == nullptr && openError != EEXIST) break;
-    }
+    // "x": never open a file someone else has put there.
+    temporary_ = takeTemporaryName(destination_, openError, [this](const std::string& name) {
+        file_ = std::fopen(name.c_str(), "wbx");
+        return file_ != nullptr;
+    });
 #else
     int fd = -1;
     if (temporary == Temporary::Unnamed) {
@@ -219,13 +232,11 @@
         unnamed_ = fd >= 0;
     }
     if (fd < 0 && (temporary == Temporary::Named || noUnnamedFiles(openError))) {
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temporary_ = temporaryBeside(destination_);
-            // O_EXCL: never open a file someone else has put there.
-            fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            openError = errno;
-            if (fd < 0 && openError != EEXIST) break;
-        }
+        // O_EXCL: never open a file someone else has put there.
+        temporary_ = takeTemporaryName(destination_, openError, [&fd](const std::string& name) {
+            fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0;
+        });
     }
     if (fd >= 0) {
         // A replaced file keeps who may read it.
@@ -239,7 +250,7 @@
     }
 #endif
     if (file_ == nullptr) {
-        if (!temporary_.empty() && !unnamed_) {
+        if (!temporary_.empty()) {
             std::error_code ignored;
             fs::remove(temporary_, ignored);
         }
@@ -317,13 +328,12 @@
 bool OutputFile::linkUnnamed() {
 #if !defined(_WIN32)
     const std::string self = "/proc/self/fd/" + std::to_string(::fileno(file_));
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = temporaryBeside(destination_);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-        if (errno != EEXIST) break;
-    }
-    fail(errno);
-    temporary_.clear();
+    int linkError = 0;
+    temporary_ = takeTemporaryName(destination_, linkError, [&self](const std::string& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!temporary_.empty()) return true;
+    fail(linkError);
 #endif
     return false;
 }
